The startup benchmark always times five starts, and its large store always holds 10,000 hosts together with a 50 MB log. When the second figure is slow, you cannot tell whether the hosts or the log cost the time, and a quick or a more careful run means rebuilding. Let the command line set the number of starts, the number of hosts and the log size with `--starts N`, `--hosts N` and `--log-mb N`, also alongside `--prepare DIR`. A folder prepared again should hold just the hosts asked for. Arguments it cannot use should stop it with a usage text. Without arguments it should measure and print as today.

The benchmark's workload is fixed at compile time by three constants: `Starts` is 5, `StoredHosts` is 10000 and `LogBytes` is 50,000,000. The loop that writes the log, the loop that writes the hosts, the loop that starts the program and the check in `report` each read one of them directly. The label of the second result also spells the two sizes out as literal text.

That makes the second figure hard to use. It covers a start with many hosts and a large log at the same time, so a slow result says nothing about which of the two is responsible. The natural next question is what the start costs with only one of them, and today the answer needs a changed constant and a rebuild. The same goes for a quick single start while working, or for twenty starts when the results scatter.

The command line gives no help either. `main` looks at `argv[1]` for `--started` and for `--prepare`, and everything else falls through to the full run. If someone passes `--hosts 0` today, it is silently ignored, and the second result still comes from 10,000 hosts. A `--prepare` without a folder is treated the same way, because the condition requires `argc > 2`, so it runs the whole benchmark instead of preparing anything.

I replace the constants with a small `BenchOptions` struct whose member defaults are the present values, and pass the individual numbers to the functions that need them. I prefer parameters over mutable globals in the anonymous namespace, because each function then states which part of the workload it depends on. `writeLargeLog` takes a byte count, `fillStore` a host count, and `timeStarts` and `report` the number of starts.

For the parsing I considered `QCommandLineParser`, which Qt Core offers. Four options that each take exactly one value do not need it, though, and a short loop over pairs keeps the parsing before any application object exists. The empty store is timed before `QCoreApplication` is constructed, and I want to leave that order alone. The loop relies on `argv[argc]` being a null pointer, so an option at the end without its value is found without a separate bounds check: `QByteArray` built from null does not convert to a number, and `--prepare` tests the pointer itself.

The `--started` check stays first and stays separate. It is the program's private way of calling itself, and `runStartedProgram` must receive its arguments untouched. It therefore does not belong in the usage text or in `readOptions`.

The ranges need some thought. The number of starts must be at least 1, since a median of no values has no meaning and `report` would index an empty vector. Hosts and log size may be 0, because leaving one part out is exactly what separates the two costs. With a log size of 0 the filler loop does not run, so the file is just the opening document and its closing brace, and logging is still on. The upper bounds of 100 starts and 100,000 hosts are judgement calls that keep a typing mistake from occupying the machine for a long time.

The upper bound of the log size is not a free choice. The benchmark depends on the log being kept, and the file's opening comment says that the purge limit lies above the log. The highest purge limit the settings allow is `SettingsRange::MaxPurgeLogMB`, which is 99, so I derive the bound as one less, which is 98. The filler is written in whole chunks of slightly more than 1,000,000 bytes, so the file ends a little above the requested size. At 98 that overshoot is far smaller than the megabyte left below the limit.

Preparing a folder twice becomes a trap once the host count can vary. `fillStore` only adds values, so preparing a folder with the default and then again with `--hosts 0` would leave the 10,000 earlier hosts in place, and a profile of that store would be misleading. I therefore call `removeSection` on the host section before writing. I do not use `HostHistoryStore::forgetAllHosts`, because that also deletes the "MRU" section, which has nothing to do with the host count. The consequence is that any hosts already stored in the given folder are dropped. For the temporary folder of a normal run this makes no difference.

The median also has to change, because it is only right for an odd count. `report` takes `times[Starts / 2]`, which for five sorted values is index 2, the true middle. With four starts of 10, 20, 30 and 40 ms the same expression would pick index 2 as well and print 30 ms, although the median is 25 ms. The new lines average the two middle values when the count is even and keep the single middle value when it is odd, so the default result is computed as before.

The label must follow the sizes, or the output would claim 10,000 hosts for a store that has none. The default line should stay exactly as it is, including the comma in "10,000". `QLocale::c()` omits group separators by default, and the system locale could use another separator, so I format the host count with an explicit English locale. The sentence reads slightly oddly for some values, such as "a 8 MB log", but I accept that rather than alter the default text.

As a concrete case, take `--starts 1 --hosts 0 --log-mb 20`. Under the present lines those arguments have no effect: ten starts are made in total, and the second label says 10,000 hosts and 50 MB. Under the new lines each store is started once, the second store has no hosts and a log of about 20 MB, and the label reads "start with 0 hosts and a 20 MB log:". With a single start the median, the fastest and the slowest value are the same number.

Unusable input now ends the program with exit code 2, after the offending argument and the usage text are printed to stderr. That covers an unknown option, a missing value, text that is no number and a number out of range, so `--log-mb 99` is refused while `--log-mb 98` is accepted. This is stricter than before, when stray arguments were ignored, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. `--starts` together with `--prepare` is accepted and has no effect, since nothing is timed then.

A check of this should pin down four things. A run without arguments must print the same two labels as before. The options must work in any order, with `--prepare DIR` anywhere among them. Preparing the same folder with a smaller host count must leave exactly that many hosts in the store. Finally, `--starts 0` and a trailing `--hosts` must both end with exit code 2 before any program is started.

@@ -7,6 +7,9 @@
 // 10,000 hosts with logging on into a 50 MB log (purge limit above it, so
 // the log is kept). Everything lives in a temporary folder: the user's
 // store and files are untouched.
+//
+// "--starts N", "--hosts N" and "--log-mb N" change these numbers. With 0
+// hosts or a log of 0 MB the second store shows what the other part costs.
 
 #include "output/RtfLogFile.h"
 #include "res/StringIds.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,9 +34,66 @@
 
 namespace {
 
-constexpr int Starts = 5;
-constexpr int StoredHosts = 10000;
-constexpr qint64 LogBytes = 50'000'000;
+constexpr int MaxStarts = 100;
+constexpr int MaxHosts = 100000;
+// Below the purge limit written to the store, so the log is kept.
+constexpr int MaxLogMB = SettingsRange::MaxPurgeLogMB - 1;
+
+// What the command line can choose.
+struct BenchOptions {
+    int starts = 5;
+    int hosts = 10000;
+    int logMB = 50;
+    const char *prepareDir = nullptr; // set: only prepare this folder
+};
+
+// Reads a whole number from `least` to `most` into `value`; false, with
+// `value` as it was, when the text is anything else or missing.
+bool readCount(const char *text, int least, int most, int &value)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Every option takes one value. False, after naming the argument, when one
+// is unknown or its value cannot be used.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char *value = argv[i + 1]; // null after the last argument
+        bool usable = false;
+        if (name == "--starts") {
+            usable = readCount(value, 1, MaxStarts, options.starts);
+        } else if (name == "--hosts") {
+            usable = readCount(value, 0, MaxHosts, options.hosts);
+        } else if (name == "--log-mb") {
+            usable = readCount(value, 0, MaxLogMB, options.logMB);
+        } else if (name == "--prepare") {
+            options.prepareDir = value;
+            usable = value != nullptr;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value ? value : "");
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char *self)
+{
+    const BenchOptions defaults {};
+    std::fprintf(stderr, "usage: %s [--starts N] [--hosts N] [--log-mb N] [--prepare DIR]\n", self);
+    std::fprintf(stderr, "  --starts N     starts of each store, 1 to %d (default %d)\n", MaxStarts, defaults.starts);
+    std::fprintf(stderr, "  --hosts N      hosts in the large store, 0 to %d (default %d)\n", MaxHosts, defaults.hosts);
+    std::fprintf(stderr, "  --log-mb N     size of its log in MB, 0 to %d (default %d)\n", MaxLogMB, defaults.logMB);
+    std::fprintf(stderr, "  --prepare DIR  only write the large store and log into DIR\n");
+}
 
 qint64 monotonicNs()
 {
@@ -56,7 +117,7 @@
     return app.exec();
 }
 
-void writeLargeLog(const QString &path)
+void writeLargeLog(const QString &path, qint64 bytes)
 {
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -68,15 +129,17 @@
     QByteArray chunk;
     while (chunk.size() < 1'000'000)
         chunk += entry;
-    for (qint64 written = document.size(); written < LogBytes; written += chunk.size())
+    for (qint64 written = document.size(); written < bytes; written += chunk.size())
         log.write(chunk);
     log.write("}");
 }
 
-void fillStore(const QString &logPath)
+void fillStore(const QString &logPath, int hosts)
 {
     SettingsStore store;
-    for (int i = 0; i < StoredHosts; ++i) {
+    // A folder prepared before may hold more hosts than asked for now.
+    store.removeSection(SettingsSection::HostNames);
+    for (int i = 0; i < hosts; ++i) {
         const quint32 scrambled = quint32(i) * 2654435761u;
         const QString host = QStringLiteral("host-%1.example.org").arg(scrambled, 8, 16, QLatin1Char('0'));
         store.writeString(SettingsSection::HostNames, HostHistoryStore::encodeName(host), host);
@@ -89,10 +152,10 @@
 }
 
 // Milliseconds from each start to the window answering, in order.
-std::vector<double> timeStarts(const char *self, const QString &configHome)
+std::vector<double> timeStarts(const char *self, const QString &configHome, int starts)
 {
     std::vector<double> times;
-    for (int i = 0; i < Starts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
@@ -112,15 +175,17 @@
     return times;
 }
 
-void report(const char *what, std::vector<double> times)
-{
-    if (times.size() != Starts) {
+void report(const char *what, int starts, std::vector<double> times)
+{
+    if (times.size() != std::size_t(starts)) {
         std::printf("%-52s failed\n", what);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-52s median %.0f ms (fastest %.0f, slowest %.0f)\n", what, times[Starts / 2], times.front(),
-                times.back());
+    // An even number of starts has two middle values.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-52s median %.0f ms (fastest %.0f, slowest %.0f)\n", what, median, times.front(), times.back());
 }
 
 } // namespace
@@ -130,13 +195,19 @@
     if (argc > 1 && std::strcmp(argv[1], "--started") == 0)
         return runStartedProgram(argc, argv);
 
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // "--prepare DIR": only write the large store and log into DIR (its
     // configuration folder), e.g. to profile one start by hand.
-    const bool prepareOnly = argc > 2 && std::strcmp(argv[1], "--prepare") == 0;
+    const bool prepareOnly = options.prepareDir != nullptr;
     QTemporaryDir emptyHome, fullHome;
-    const QString fullPath = prepareOnly ? QString::fromLocal8Bit(argv[2]) : fullHome.path();
+    const QString fullPath = prepareOnly ? QString::fromLocal8Bit(options.prepareDir) : fullHome.path();
     if (!prepareOnly)
-        report("start with an empty store:", timeStarts(argv[0], emptyHome.path()));
+        report("start with an empty store:", options.starts, timeStarts(argv[0], emptyHome.path(), options.starts));
 
     // The store is written where the started program finds it: the same
     // names, under the same configuration folder.
@@ -145,11 +216,14 @@
     QCoreApplication::setOrganizationName(loadString(StringId::CompanyName));
     QCoreApplication::setApplicationName(loadString(StringId::AppTitle));
     const QString logPath = fullPath + QStringLiteral("/large.rtf");
-    writeLargeLog(logPath);
-    fillStore(logPath);
+    writeLargeLog(logPath, qint64(options.logMB) * 1'000'000);
+    fillStore(logPath, options.hosts);
     if (prepareOnly)
         return 0;
-    report("start with 10,000 hosts and a 50 MB log:", timeStarts(argv[0], fullPath));
+    const QString hosts = QLocale(QLocale::English, QLocale::UnitedStates).toString(options.hosts);
+    const QByteArray what =
+        QStringLiteral("start with %1 hosts and a %2 MB log:").arg(hosts).arg(options.logMB).toLatin1();
+    report(what.constData(), options.starts, timeStarts(argv[0], fullPath, options.starts));
     std::printf("log kept: %.1f MB\n", QFile(logPath).size() / 1e6);
     return 0;
 }
